Registering or unregistering a plug-in module costs more than it should. In an executable without the counting operators, both calls still go through the loaded modules to find an address range that nothing can use. When the operators are linked, the lookup examines every program header of each module it passes, even when that module lies entirely above the address. Plug-in loading and the allocation tests both make these calls, so please make them cheaper. Results must stay the same: the same range for an address inside a segment, and no match for one in a gap.

Two things make these calls slower than necessary. The first is work whose result is thrown away, and the second is a per-module check that does more than it needs to. Both sit on the path from `RegisterPluginModule` and `UnregisterPluginModule` down to `FindModule`, so I treat them as one change.

The wasted work is the simpler part. `RegisterPluginModule` calls `ModuleRange` first and only then hands the range to `RegisterPluginRange`. The operators are weak symbols, so in an executable that does not link them `devhost_operators_register_range` is null and the whole walk over the loaded modules serves no purpose. `UnregisterPluginModule` has the same order: it looks up the range and then calls `UnregisterPluginRange`, which does nothing when its operator is null.

This is not a rare configuration. The plug-in loader calls `RegisterPluginModule` and treats a false result as a problem only when `Available()` is true, so loading without the operators is an expected case. The startup benchmark also checks `Available()`. A process with many shared libraries pays for the walk on each such load, and the plug-in probably sits late in the loader's list because it is loaded last.

The fix is to test the operator before the lookup. `RegisterPluginModule` returns false at once when `devhost_operators_register_range` is null, which is the result the header promises when there are no operators. `UnregisterPluginModule` returns at once when `devhost_operators_unregister_range` is null. I test the particular operator each function needs rather than `Available()`, because `Available()` looks at `devhost_operators_stats`, and each weak symbol is resolved on its own.

The second part is `FindModule`. Today it loops over all `dlpi_phnum` headers of every module it is given, updates `lo` and `hi` for each PT_LOAD segment, and sets `holds` if one contains the address. Only after the loop does it return 0 for a module that does not match. Nearly every module in a walk is a non-match, so the bounds are usually computed and then discarded.

ELF requires PT_LOAD entries to appear in ascending order of `p_vaddr`. That means the first one gives the start of the range and the last one gives its end, without a minimum and maximum over all of them. I scan forward to the first PT_LOAD and return 0 if the address is below it. Otherwise I scan backward to the last PT_LOAD and return 0 if the address is at or beyond its end. Only a module whose range covers the address has its individual segments checked.

Take the module from the existing comment, with segments 0x10000-0x10800 and 0x12000-0x12500, and assume a load address of 0. For the address 0x7000, the present loop visits every header, ends with `holds` false and returns 0. The new lines stop at the first PT_LOAD, because 0x7000 is below 0x10000. For 0x13000, they also read the last PT_LOAD, find the end at 0x12500 and return 0 without testing the segments one by one.

The gap case must keep working, because the range alone is not enough to decide a match. The address 0x11000 lies within 0x10000-0x12500, so both early rejections let it through. In the segment loop its distance from the first segment is 0x1000, which is not less than the size 0x800. Against the second segment the unsigned subtraction wraps to a very large value, which is not less than 0x500 either. The function returns 0, as it does now. For 0x12400 the distance from the second segment is 0x400, so it matches and yields 0x10000 and 0x12500, the same pair as today.

That single unsigned comparison replaces the pair `address >= b && address < e`. I compute `offset` once as the address minus `dlpi_addr`, and `offset - ph->p_vaddr < ph->p_memsz` then covers both bounds. A module without any PT_LOAD header, or with no headers at all, needs explicit care: the forward scan reaches the end and returns 0 before the backward scan starts. Once a first PT_LOAD exists, the backward scan is certain to stop, at the latest on that same header.

I considered remembering the range from registration so that unregistering needs no walk. That would change what the comment above `UnregisterPluginModule` describes, where a module that is already gone leads to no action, and it would add state to keep consistent across loads. I also considered `dladdr`, but it searches for a symbol as well and does not report the end of the module's range. Keeping `dl_iterate_phdr` and making its callback cheaper leaves the semantics alone.

The cost of relying on segment order is that a file violating the ELF rule could give a different answer from the present minimum and maximum. I accept that, since the rule is part of the format and loaders reserve address space on the same assumption. I state the rule in the comment above `FindModule`, so that the next reader knows why two headers are enough. The file's opening comment should also say that the loader is asked only when the relevant operator is linked.

A test should pin down the results rather than the speed. With the operators linked, registering the address of an object or function in the running module should succeed, as the allocation tests already require with `&anchor_`, and unregistering it should stop new blocks from being counted. An address held by no module, such as null, should give false. Without the operators, `RegisterPluginModule` should return false for a valid address and `UnregisterPluginModule` should return quietly. The gap case is harder to reach through the public functions, because it needs a module with a known hole between its segments.

@@ -3,7 +3,8 @@
  * weak, so in an executable that does not link them their addresses are null; each call is
  * therefore preceded by a test, and the fallback is zero counters, false or no action. A plug-in
  * module is registered as one address range, found by asking the dynamic loader which module holds
- * a given address.
+ * a given address. The loader goes through its modules one by one, so it is asked only when the
+ * operator that takes the range is linked.
  */
 #include "devhost/Allocation.h"
 
@@ -32,23 +33,37 @@
 // result. The range spans all PT_LOAD segments, but the address must lie inside one of them. With
 // segments 0x10000-0x10800 and 0x12000-0x12500 the range is 0x10000-0x12500, yet 0x11000 in the
 // gap does not match.
+//
+// Most modules in a walk do not hold the address, so those are turned away early. ELF lists the
+// PT_LOAD headers in ascending order of p_vaddr: the first one gives the begin of the range and
+// the last one its end. Only a module whose range covers the address has its segments tested.
 int FindModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
-  uintptr_t lo = UINTPTR_MAX, hi = 0;
-  bool holds = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    uintptr_t b = info->dlpi_addr + ph.p_vaddr;
-    uintptr_t e = b + ph.p_memsz;
-    if (b < lo) lo = b;
-    if (e > hi) hi = e;
-    if (search->address >= b && search->address < e) holds = true;
+  const ElfW(Phdr)* first = info->dlpi_phdr;
+  const ElfW(Phdr)* last = first + info->dlpi_phnum;
+  while (first != last && first->p_type != PT_LOAD) ++first;
+  if (first == last) return 0;
+  const uintptr_t begin = info->dlpi_addr + first->p_vaddr;
+  if (search->address < begin) return 0;
+
+  // Stops at `first` at the latest.
+  do {
+    --last;
+  } while (last->p_type != PT_LOAD);
+  const uintptr_t end = info->dlpi_addr + last->p_vaddr + last->p_memsz;
+  if (search->address >= end) return 0;
+
+  // For a segment above the address the unsigned difference wraps and is too large to match.
+  const uintptr_t offset = search->address - info->dlpi_addr;
+  for (const ElfW(Phdr)* ph = first; ph <= last; ++ph) {
+    if (ph->p_type != PT_LOAD) continue;
+    if (offset - ph->p_vaddr < ph->p_memsz) {
+      search->begin = begin;
+      search->end = end;
+      return 1;
+    }
   }
-  if (!holds) return 0;
-  search->begin = lo;
-  search->end = hi;
-  return 1;
+  return 0;
 }
 
 bool ModuleRange(const void* address, uintptr_t* begin, uintptr_t* end) {
@@ -87,14 +102,18 @@
 }
 
 bool RegisterPluginModule(const void* address) {
+  // Without the operator the range would be of no use, so spare the walk.
+  if (!devhost_operators_register_range) return false;
   uintptr_t begin, end;
   if (!ModuleRange(address, &begin, &end)) return false;
   return RegisterPluginRange(begin, end);
 }
 
 // The range is looked up afresh, so call this while the module is still loaded; afterwards no
-// module holds the address and nothing is unregistered.
+// module holds the address and nothing is unregistered. Without the operator there is nothing to
+// unregister and no lookup is made.
 void UnregisterPluginModule(const void* address) {
+  if (!devhost_operators_unregister_range) return;
   uintptr_t begin, end;
   if (ModuleRange(address, &begin, &end)) UnregisterPluginRange(begin);
 }
